When an outside engine announces a picture format that the device cannot make surfaces for, the presenter has already thrown away the surfaces it was using and keeps the refused size. Playback that worked a moment earlier then has nothing to draw into, and the wrong video size stays behind. A refused announcement should still report failure as it does today. Afterwards, the previous video size should apply again and pictures in the previous format should be displayable, as far as the device allows. A failed surface allocation should also not leave some of its surfaces behind. Both presenters need this.

Both format announcements, BeginOptimizedBlt and SetFrameFormat, follow the same sequence today. They call FreeVideoSurfaces, overwrite m_nativeVideoSize and m_aspectRatio with the announced size, and then call AllocVideoSurfaces. If that last call fails they return E_FAIL. By then the old surfaces are gone and the old size has been overwritten, so the caller gets an error about the new format and also loses the format that was working.

The lost size matters as much as the lost surfaces. AllocVideoSurfaces reads m_nativeVideoSize, and the base class probably calls it again when the device is reset. With a refused size left in that member, every such rebuild asks for the same impossible surfaces and fails again. The presenter therefore recovers only when the engine makes another announcement that the device accepts.

There is a second weakness inside AllocVideoSurfaces. In both presenters it creates the staging surfaces first and returns the base class's result last. If the base class fails, m_rgbStaging, and m_yuy2Staging in CRM9AllocatorPresenter, stay allocated although the function reports failure. That holds on to memory just when the device may have run short of it, and it would get in the way of any attempt to rebuild the former surfaces.

Take a presenter that is showing 640 x 480 and receives a header with biWidth 0 and biHeight -480. Under the present lines the surfaces are freed, both size members become 0 x 480, and a staging surface of width 0 is requested, which the device very probably refuses. BeginOptimizedBlt returns E_FAIL with m_rgbStaging empty and the size still 0 x 480. Under the new lines the same refusal also returns E_FAIL, but both members go back to 640 and 480, assuming the aspect ratio was also 640 x 480, and AllocVideoSurfaces runs once more for that size.

A large but well-formed size shows the other weakness. An announcement of 16000 x 12000 needs 768,000,000 bytes for the X8R8G8B8 staging surface and 384,000,000 for the YUY2 one, leaving row padding aside. If both succeed and the base class then fails, the present code keeps more than 1.1 billion bytes of staging that belong to a failed allocation. With the new code FreeVideoSurfaces runs before the error is returned, so that memory is available again when the former surfaces are requested.

I put the sequence into one function, RebuildForFormat, because between the two announcements it differs only in where the size comes from. It saves the former size and aspect ratio, frees, sets the announced size, and allocates. On failure it writes the saved values back and allocates again. It takes the presenter as a CDX9AllocatorPresenter reference, so the virtual calls reach the right override, and it takes the two size members by reference because a free function has no access to protected members. This also means that the class declarations need no change.

The obvious alternative is to create the new surfaces first and release the old ones only once that has succeeded. This would keep even the last picture, but it would need memory for both sets at the same time during every size change. The existing order frees before it allocates, and on a nearly full device the alternative could refuse formats that are accepted today. I prefer to keep the order and pay for a second allocation only in the failure case.

I also considered rejecting an empty size before touching anything. That would handle the width of 0 but not a size that is merely too large, and the device is the only one that knows its limit. One recovery path that covers any refusal is simpler than a check plus a recovery path. The price is that the rebuilt surfaces no longer contain the last picture, so the engine has to push another one before anything useful is visible. While a stream is playing, that is the very next picture.

The first announcement needs its own treatment. If no format was accepted before, the former size is presumably empty, and asking the device for an empty surface would only produce a second failure. RebuildForFormat therefore restores the surfaces only when both former dimensions are above zero. The size members are put back in either case, so a failed first announcement leaves the presenter in its starting state.

The restoring allocation can fail as well, for instance when the device itself is lost. I ignore its result on purpose, because the announcement has already failed and E_FAIL is the answer either way. AllocVideoSurfaces cleans up after itself now, so a second failure leaves no partial set. The former size is in place at that point, so a later device reset has a sensible size to work with.

To make AllocVideoSurfaces clean up reliably, I let one CreateStaging function create and fill a staging surface, and let each override have a single exit that calls FreeVideoSurfaces on any failure after the device check. The YUY2 surface remains optional: its result is not examined, and m_yuy2Staging is simply empty if the device refuses the format. The fill values for CRM9AllocatorPresenter are the same as before, 0 for RGB and 0x80108010 for YUY2. In CQT9AllocatorPresenter the staging surface now starts black too, where it was left unfilled before.

Locking does not change. Both announcements take the presenter lock and then the render lock before they call RebuildForFormat, and they hold both until it returns. The nested locks inside AllocVideoSurfaces and FreeVideoSurfaces are harmless because CCritSec is recursive. Another thread that takes these locks therefore sees either the new format complete, the former format complete, or no surfaces at all, but not the stages in between.

There is one consequence that a host can notice. After a refused announcement the surfaces of the former size exist again, so a picture pushed in the refused format now meets them instead of finding no staging surface. It is then judged like any other picture that does not match the current format, which may give a different error or a notice on the screen. I think that is right, because it is exactly what the engine would get if it had pushed that picture without announcing it. The return values of the announcements stay as they are: E_FAIL on refusal, E_NOTIMPL after a successful BeginOptimizedBlt, and S_OK after a successful SetFrameFormat.

A test should announce 640 x 480 on each presenter, then announce a size that the device refuses, and check for E_FAIL. After that, a valid 640 x 480 picture has to be accepted without a further announcement. A second case should make the refused announcement the first one and check that pushing a picture still fails. For CRM9AllocatorPresenter it is also worth checking that HasYuy2Staging gives the same answer after the recovery as before the refusal, because that surface is rebuilt along with the others.

@@ -1,10 +1,10 @@
 /*
  * Receives decoded pictures from RealMedia and QuickTime and feeds them to the shared Direct3D 9
- * presenter. A format announcement rebuilds the staging and video surfaces at the new size; after
- * that, each picture is converted into a staging surface, stretched onto the current video surface
- * and painted. A picture that cannot be converted is replaced by a text notice on black. Methods
- * that need both locks take the presenter lock before the render lock, and this order must be kept
- * to prevent deadlock.
+ * presenter. A format announcement rebuilds the staging and video surfaces at the new size, or goes
+ * back to the former size if the device refuses the new one; after that, each picture is converted
+ * into a staging surface, stretched onto the current video surface and painted. A picture that
+ * cannot be converted is replaced by a text notice on black. Methods that need both locks take the
+ * presenter lock before the render lock, and this order must be kept to prevent deadlock.
  */
 #include "dx9_surface_hosts.h"
 
@@ -30,6 +30,44 @@
 
 namespace {
 
+// Creates one staging surface and fills it with `background`. On failure `staging` is empty.
+HRESULT CreateStaging(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DCOLOR background,
+                      com::ComPtr<IDirect3DSurface9>& staging)
+{
+    staging.Reset();
+    const HRESULT hr =
+        device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_DEFAULT, &staging, nullptr);
+    if (FAILED(hr)) {
+        staging.Reset();
+        return hr;
+    }
+    device->ColorFill(staging.Get(), nullptr, background);
+    return S_OK;
+}
+
+// Rebuilds the presenter's surfaces for an announced picture size. `nativeSize` and `aspectRatio`
+// are the presenter's own members, which AllocVideoSurfaces reads. The caller must hold the
+// presenter lock and the render lock, so that no other thread sees a size without its surfaces.
+HRESULT RebuildForFormat(CDX9AllocatorPresenter& presenter, SIZE& nativeSize, SIZE& aspectRatio, SIZE announced)
+{
+    const SIZE formerSize = nativeSize;
+    const SIZE formerAspect = aspectRatio;
+    // The old surfaces go first, so that the device never has to hold both sets at once.
+    presenter.FreeVideoSurfaces();
+    nativeSize = aspectRatio = announced;
+    if (SUCCEEDED(presenter.AllocVideoSurfaces()))
+        return S_OK;
+    // The device refused the format. The former size is put back even if its surfaces cannot be
+    // made again now, since a later device reset allocates by it.
+    nativeSize = formerSize;
+    aspectRatio = formerAspect;
+    // Before the first accepted announcement there is nothing to go back to. The result is not
+    // needed: the announcement has failed either way.
+    if (formerSize.cx > 0 && formerSize.cy > 0)
+        presenter.AllocVideoSurfaces();
+    return E_FAIL;
+}
+
 // Draws the notice on the (already black) staging surface through its device context.
 void DrawNotice(IDirect3DSurface9* surface, const wchar_t* text)
 {
@@ -75,17 +113,17 @@
     if (!m_device)
         return E_UNEXPECTED;
     const UINT w = static_cast<UINT>(m_nativeVideoSize.cx), h = static_cast<UINT>(m_nativeVideoSize.cy);
-    HRESULT hr = m_device->CreateOffscreenPlainSurface(w, h, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &m_rgbStaging, nullptr);
+    HRESULT hr = CreateStaging(m_device.Get(), w, h, D3DFMT_X8R8G8B8, 0, m_rgbStaging);
+    if (SUCCEEDED(hr)) {
+        // The YUY2 surface is optional. If the device refuses it, the pointer stays null and
+        // BltLocked converts into the RGB surface instead.
+        CreateStaging(m_device.Get(), w, h, D3DFMT_YUY2, 0x80108010, m_yuy2Staging);
+        hr = CDX9AllocatorPresenter::AllocVideoSurfaces();
+    }
+    // A failed allocation leaves no part of the set behind.
     if (FAILED(hr))
-        return hr;
-    m_device->ColorFill(m_rgbStaging.Get(), nullptr, 0);
-    // The YUY2 surface is optional. If the device refuses it, the pointer stays null and BltLocked
-    // converts into the RGB surface instead.
-    if (FAILED(m_device->CreateOffscreenPlainSurface(w, h, D3DFMT_YUY2, D3DPOOL_DEFAULT, &m_yuy2Staging, nullptr)))
-        m_yuy2Staging.Reset();
-    if (m_yuy2Staging)
-        m_device->ColorFill(m_yuy2Staging.Get(), nullptr, 0x80108010);
-    return CDX9AllocatorPresenter::AllocVideoSurfaces();
+        FreeVideoSurfaces();
+    return hr;
 }
 
 void CRM9AllocatorPresenter::FreeVideoSurfaces()
@@ -103,12 +141,10 @@
         return E_POINTER;
     CAutoLock presenterLock(this);
     CAutoLock renderLock(&m_renderLock);
-    FreeVideoSurfaces();
     // A negative height marks a top-down bitmap, so its sign is dropped: -480 becomes 480. The
-    // aspect ratio is taken from the pixel size. The old surfaces are freed before the size
-    // changes and the new ones are created after it.
-    m_nativeVideoSize = m_aspectRatio = {header->biWidth, std::abs(header->biHeight)};
-    if (FAILED(AllocVideoSurfaces()))
+    // aspect ratio is taken from the pixel size.
+    const SIZE announced{header->biWidth, std::abs(header->biHeight)};
+    if (FAILED(RebuildForFormat(*this, m_nativeVideoSize, m_aspectRatio, announced)))
         return E_FAIL;
     // Keeps the engine on the plain blit.
     return E_NOTIMPL;
@@ -217,12 +253,14 @@
         return E_UNEXPECTED;
     // QuickTime delivers RGB pictures, so one RGB staging surface is enough and there is no YUY2
     // counterpart.
-    HRESULT hr = m_device->CreateOffscreenPlainSurface(static_cast<UINT>(m_nativeVideoSize.cx),
-                                                       static_cast<UINT>(m_nativeVideoSize.cy), D3DFMT_X8R8G8B8,
-                                                       D3DPOOL_DEFAULT, &m_rgbStaging, nullptr);
+    HRESULT hr = CreateStaging(m_device.Get(), static_cast<UINT>(m_nativeVideoSize.cx),
+                               static_cast<UINT>(m_nativeVideoSize.cy), D3DFMT_X8R8G8B8, 0, m_rgbStaging);
+    if (SUCCEEDED(hr))
+        hr = CDX9AllocatorPresenter::AllocVideoSurfaces();
+    // A failed allocation leaves no part of the set behind.
     if (FAILED(hr))
-        return hr;
-    return CDX9AllocatorPresenter::AllocVideoSurfaces();
+        FreeVideoSurfaces();
+    return hr;
 }
 
 void CQT9AllocatorPresenter::FreeVideoSurfaces()
@@ -237,12 +275,10 @@
 {
     CAutoLock presenterLock(this);
     CAutoLock renderLock(&m_renderLock);
-    // Works in the same order as the RealMedia announcement: free, set the size without the
-    // height's sign, allocate. Both locks stay held, so no other thread that takes them sees the
-    // new size with the old surfaces.
-    FreeVideoSurfaces();
-    m_nativeVideoSize = m_aspectRatio = {bitmap.bmWidth, std::abs(bitmap.bmHeight)};
-    return FAILED(AllocVideoSurfaces()) ? E_FAIL : S_OK;
+    // The height's sign is dropped here too. Both locks stay held, so no other thread that takes
+    // them sees the new size with the old surfaces, or a refused size.
+    const SIZE announced{bitmap.bmWidth, std::abs(bitmap.bmHeight)};
+    return RebuildForFormat(*this, m_nativeVideoSize, m_aspectRatio, announced);
 }
 
 HRESULT CQT9AllocatorPresenter::PresentFrame(const BITMAP& bitmap)
